A view angle of 360 degrees should give an all-round view, but the cone it draws today has a thin wedge missing behind the character. An obstacle edge that falls in that wedge is not refined like the edges elsewhere. Angles above 360 sweep past a full turn and draw triangles on top of each other.

Make a view angle of 360 degrees or more draw one closed circle around the object, with obstacle edges refined all the way round and rays spaced as for a single turn. Cones narrower than 360 degrees must come out exactly as they do now.

The cone is sampled by `count` rays, where `count` is the whole number of steps plus one, and `step` is `_angle` divided by `count`. The loop runs `i` from 0 to `count - 1`, so the last ray lies one step before the far side of the angle. For a narrow cone this is a small asymmetry. For a view of 360 degrees it leaves a visible hole, because nothing connects the last ray to the first.

Take an angle of 360, a spacing of 2, a facing of 0 and no obstacles. `steps` is 180, `count` is 181 and `step` is about 1.989 degrees. The rays start at -180 and the last one is at about 178.01. The triangle loop joins point `k` to point `k + 1` and stops at the last pair, so 181 points give 180 triangles. The sector between 178.01 and 180 degrees is missing, directly behind the character.

The same place has a second problem. The present loop compares each ray with the one before it and calls `_FindEdge` when they disagree. The last and the first ray are neighbours on a circle, but they are never compared. If a wall ends between them, its edge gets no extra points, whereas an edge between any other two neighbours does.

Angles above 360 go wrong in a different way. With an angle of 720 and a spacing of 2, `steps` is 360, so 361 rays go almost twice round and their 360 triangles overlap. The existing comment says such a cone is held to a full circle's worth of rays at the finest spacing. That bounds the cost, but it does not bound the directions swept.

I therefore treat any angle of 360 or more as one closed turn. A local `sweep` is 360 in that case and `_angle` otherwise, and the step count, the step and the start angle all use `sweep`. For 720 degrees at a spacing of 2 this gives 181 rays instead of 361, spaced exactly as for 360. The start becomes the facing minus 180, so the seam is always straight behind the character.

I considered clamping the angle where it is set. That would change what `Angle()` returns to a caller who stored a larger number, and it still would not close the fan. Deciding at drawing time leaves the stored value alone and keeps the rule next to the code that depends on it.

Another option is to cast one more ray at the far side, so that the last point lands on the first. This would duplicate a vertex and cast the same direction twice. The present spacing already suits a closed circle, because stopping one step short means that the next ray would be the first one again. Only the joining triangle and the edge comparison are missing.

The edge comparison is now needed in two places, inside the loop and across the seam, so I put it in a lambda, `addEdge`. Its condition is the one the loop has now: either the hit flags differ, or both rays hit and their distances differ by more than `_edgeDistanceThreshold`. It also keeps the `IsOrigin` checks and the order of `PointA` before `PointB`. In the loop it still runs before the current ray's point is pushed, so `_points` stays in order of angle.

The seam needs care with angles. `_FindEdge` bisects between `min.Angle` and `max.Angle`, so passing the last ray at 178.01 and the first at -180 would take its first sample near -1 degree, in front of the character. I pass a copy of the first view with 360 added to its angle. The bisection then runs from 178.01 to 180 and first samples about 179. Sine and cosine do not care about the extra turn, and the copy keeps the hit flag and the distance that the comparison needs.

Any points found at the seam are pushed after the last ray's point, which is their place in the angular order. The first point is not pushed again, because the closing triangle refers to vertex 1. That triangle is `(0, n, 1)` for `n` outline points, with the same winding as the `(0, k + 1, k + 2)` triangles, so its normal agrees with theirs. Its largest index is `n`, which is the last vertex, since the apex takes index 0. `SetTriangles` refuses a list with an index outside the vertices, so this bound matters.

I move the triangle building into a small function, `FanTriangles`, which takes the number of outline points and whether the fan is closed. It returns an empty list for fewer than two points, as the present code does. It joins the ends only from three points on, because with two points the closing triangle would be the first triangle again with its winding reversed. The spacing is limited to at most 3 degrees, so a full circle normally has at least 121 rays and this guard is only for odd values.

Values that are not ordinary numbers should stay harmless. `IsFullCircle` uses `>=`, which is false for NaN, so a NaN angle is handled as an open cone and still reaches the negated test on `steps`. An infinite angle currently gives an infinite `step` and therefore unusable ray directions. It now counts as a full circle and sweeps 360 degrees.

For cones below 360 degrees, `sweep` equals `_angle` and `closed` is false. The ray count, the ray angles and the edge decisions come from the same expressions as before, and the triangle list is the same. An angle of 120 with a spacing of 2 still gives 61 rays and, without edges, 60 triangles. The visible differences are confined to 360 and above: one closing triangle, possible edge points at the seam, and fewer rays for angles over 360 when the spacing is not already at the ray limit.

A test should set an angle of 360 with a spacing of 2 and no obstacles, and expect 182 vertices and 181 triangles, the last being `(0, 181, 1)`. An angle of 720 should give the same mesh up to rounding. A collider whose side falls between the last ray and the first should produce extra outline vertices there. A cone of 120 degrees should keep one triangle fewer than its outline points. Existing tests that draw a cone of 360 degrees or more and count its triangles still have to be checked, since that count rises by at least one at 360 and can fall at wider angles.

@@ -3,7 +3,8 @@
  * frame's updates, _DrawFieldOfView casts rays through _FindView, has _FindEdge narrow down the
  * places where neighbouring rays disagree, and turns the ordered points into the mesh made by
  * Start. The controller sets facing and velocity in Update, so the cone, drawn in LateUpdate, uses
- * that frame's facing. Angles are in degrees about the vertical axis, with 0 along +z.
+ * that frame's facing. Angles are in degrees about the vertical axis, with 0 along +z. A view angle
+ * of 360 degrees or more gives an all-round view: one turn of rays and a fan whose ends are joined.
  */
 #include "toolkit/MyFieldOfView.h"
 
@@ -26,12 +27,43 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// From this view angle on, the cone is a closed circle: it has no sides, and wider angles add
+// nothing to it.
+constexpr float kFullCircle = 360.0f;
 // The most rays a cone casts: a full circle at the finest spacing.
 constexpr float kMaxRaySteps = 3600.0f;
 
 // Tests the squared length, so points within about 0.00001 of the origin match. _DrawFieldOfView
 // uses this to spot an edge point that _FindEdge left at its initial zero.
 bool IsOrigin(Vector3 p) { return Vector3::Dot(p, p) < 1e-10f; }
+
+// False for NaN, which is left to the open cone and its check of the step count.
+bool IsFullCircle(float angle) { return angle >= kFullCircle; }
+
+// The triangles of a fan whose apex is vertex 0 and whose outline is the vertices 1 to
+// `outlineCount`, in order of angle. A closed fan also joins the last outline vertex to the first.
+std::vector<int> FanTriangles(std::size_t outlineCount, bool closed) {
+    std::vector<int> triangles;
+    if (outlineCount < 2) return triangles;
+    // With two outline points the closing triangle would be the first one again, wound the other
+    // way round.
+    const bool joinEnds = closed && outlineCount >= 3;
+    triangles.reserve((joinEnds ? outlineCount : outlineCount - 1) * 3);
+    for (std::size_t k = 0; k + 1 < outlineCount; ++k) {
+        // Point k is vertex k + 1 because the apex comes first, so three points give the
+        // triangles (0, 1, 2) and (0, 2, 3).
+        triangles.push_back(0);
+        triangles.push_back(static_cast<int>(k + 1));
+        triangles.push_back(static_cast<int>(k + 2));
+    }
+    if (joinEnds) {
+        // For three points this is (0, 3, 1), wound like the others so that the normals agree.
+        triangles.push_back(0);
+        triangles.push_back(static_cast<int>(outlineCount));
+        triangles.push_back(1);
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -91,6 +123,9 @@
 // Halves the gap between two disagreeing rays four times, so a gap of 2 degrees shrinks to 0.125.
 // PointA is the last sample that resembled the min view and PointB the last that did not; either
 // stays zero if no sample fell on its side.
+// The samples lie between the two angles as numbers. Where a full circle closes, the caller
+// therefore passes the first ray as max with its angle one turn on; otherwise the samples would
+// fall on the opposite side of the circle.
 MyFieldOfView::EdgeInfo MyFieldOfView::_FindEdge(const ViewInfo& min, const ViewInfo& max) const {
     float minAngle = min.Angle;
     float maxAngle = max.Angle;
@@ -116,9 +151,13 @@
 void MyFieldOfView::_DrawFieldOfView() {
     if (!_mesh) return;
     const platform::Transform* t = GetTransform();
-    // A cone wider than a full circle or a spacing set below its limit is held to
-    // a full circle's worth of rays at the finest spacing.
-    float steps = _angle / _anglePerDraw;
+    // An all-round view sweeps exactly one turn, however large the angle is. More would draw
+    // triangles on top of each other.
+    const bool closed = IsFullCircle(_angle);
+    const float sweep = closed ? kFullCircle : _angle;
+    // With the sweep held to one turn, only a spacing below its limit could ask for more rays than
+    // a full circle has at the finest spacing; the count is held to that number as well.
+    float steps = sweep / _anglePerDraw;
     // Written as a negated test so that NaN, as from 0 / 0, is caught along with negative values;
     // converting NaN to int would be undefined.
     if (!(steps >= 0.0f)) steps = 0.0f;
@@ -126,25 +165,43 @@
     // The added one guarantees at least one ray and a nonzero divisor below. An angle of 120 with
     // a spacing of 2 gives 61 rays about 1.97 degrees apart.
     const int count = static_cast<int>(steps) + 1;
-    const float step = _angle / static_cast<float>(count);
-    const float start = t->EulerAngles().y - _angle * 0.5f;
+    // The last ray is one step short of the end of the sweep. In a full circle the end is where
+    // the first ray points, so the rays are evenly spaced all round and none is cast twice.
+    const float step = sweep / static_cast<float>(count);
+    // A full circle starts, and so also closes, straight behind the object.
+    const float start = t->EulerAngles().y - sweep * 0.5f;
+
+    // Adds the edge points between two neighbouring rays, if the rays disagree.
+    const auto addEdge = [this](const ViewInfo& from, const ViewInfo& to) {
+        const bool distanceJump = std::fabs(from.Distance - to.Distance) > _edgeDistanceThreshold;
+        if (from.IsHit != to.IsHit || (from.IsHit && to.IsHit && distanceJump)) {
+            const EdgeInfo edge = _FindEdge(from, to);
+            if (!IsOrigin(edge.PointA)) _points.push_back(edge.PointA);
+            if (!IsOrigin(edge.PointB)) _points.push_back(edge.PointB);
+        }
+    };
 
     _points.clear();
+    ViewInfo first{};
     ViewInfo previous{};
     for (int i = 0; i < count; ++i) {
         const ViewInfo view = _FindView(start + step * static_cast<float>(i));
+        // Edge points go in before the current ray's point, keeping _points in order of angle,
+        // which the fan's triangles depend on.
         if (i > 0) {
-            const bool distanceJump = std::fabs(previous.Distance - view.Distance) > _edgeDistanceThreshold;
-            if (previous.IsHit != view.IsHit || (previous.IsHit && view.IsHit && distanceJump)) {
-                const EdgeInfo edge = _FindEdge(previous, view);
-                // Edge points go in before the current ray's point, keeping _points in order of
-                // angle, which the fan's triangles depend on.
-                if (!IsOrigin(edge.PointA)) _points.push_back(edge.PointA);
-                if (!IsOrigin(edge.PointB)) _points.push_back(edge.PointB);
-            }
+            addEdge(previous, view);
+        } else {
+            first = view;
         }
         _points.push_back(view.Point);
         previous = view;
+    }
+    if (closed) {
+        // The last and the first ray are neighbours too. The first ray's point is already in the
+        // list, so only edge points are added here.
+        ViewInfo end = first;
+        end.Angle += kFullCircle;
+        addEdge(previous, end);
     }
 
     std::vector<Vector3> vertices;
@@ -154,17 +211,7 @@
     // Hit points are in world space and the mesh is in this object's local space. The offset then
     // moves the outline forward along local z, while the apex at vertex 0 stays put.
     for (const Vector3& p : _points) vertices.push_back(t->InverseTransformPoint(p) + cutway);
-    std::vector<int> triangles;
-    if (_points.size() >= 2) {
-        triangles.reserve((_points.size() - 1) * 3);
-        for (std::size_t k = 0; k + 1 < _points.size(); ++k) {
-            // Point k is vertex k + 1 because the apex comes first, so three points give the
-            // triangles (0, 1, 2) and (0, 2, 3).
-            triangles.push_back(0);
-            triangles.push_back(static_cast<int>(k + 1));
-            triangles.push_back(static_cast<int>(k + 2));
-        }
-    }
+    std::vector<int> triangles = FanTriangles(_points.size(), closed);
     // Cleared first so that the old triangles do not refer to vertices missing from a shorter new
     // list.
     _mesh->Clear();
